Columns that have no value currently pretend to have one. When the number behind a count column is kNullValue, its default text is a nineteen-digit negative number, and the typed value of an integer or date column is that same marker dressed up as an ordinary integer or date. Consumers then print or compare nonsense. A count, date or attribute column without a value should have empty text, and its typed value, like that of a size column, should be null. The directory level column should also get a default text, because today its text is always blank here.

The root of this is that kNullValue is a sentinel, INT64_MIN, and the code that consumes GetPlainValue mostly treats it as a number. The base GetPlainValue answers kNullValue for every column, so any subclass that does not supply a particular number passes the sentinel on. The existing comment above that function already says that integer and date columns are null until a subclass supplies a value. That describes the intent, but GetMetaData does not act on it.

In GetFormattedString, the size branch is the one place that copes. It returns an empty string for any negative number, and the sentinel is negative. The count branch passes the result of GetPlainValue directly to std::to_string. For vt_Files with no value, the present text is therefore "-9223372036854775808". Under the new code the same input gives an empty string, while a count of 12 gives "12" before and after.

Dates have a less obvious form of the problem. The sentinel is cast to std::uint64_t, which gives 9223372036854775808 ticks. FormatFileTimeDefault promises empty text for 0 only, and this number is not 0, so the formatter is asked to render a moment tens of thousands of years ahead. Whether FileTimeToString rejects it or prints something depends on its range handling, and I do not want a missing date to rely on that. Checking for the sentinel before the cast settles the matter.

The attribute text probably comes out right today, but only by luck. AttributesFromNumber keeps the low 32 bits of the sentinel, which are all zero, so AttributesToLetters receives the empty set. An explicit check makes the blank text deliberate. It does not touch -1, which AttributesFromNumber maps to kInvalidAttributes, because -1 is not the sentinel.

GetMetaData has the same fault on the typed side. An integer kind goes through FromInt64 whatever the number is, and a date kind goes through FromDate. A column without a value therefore answers false to IsNull, and ToText gives the long negative number for an integer kind. With the new code both branches return TMetaDataValue::Null() for the sentinel, which is how the function already answers when a text column turns out empty.

The directory level is a related gap. vt_DirLevelAbsolute has a label in the count branch, but vt_DirLevel does not, so it ends in the default branch and its text is always empty. It is probably one of the kinds that is_integer_kind accepts, in which case its typed value is already a number while its text stays blank. Giving it a label next to vt_DirLevelAbsolute makes a level of 3 read "3" instead of nothing, and a missing level stays blank. I also extend the comment on is_integer_kind, so that whoever adds a kind there remembers the text.

I put the decision into one small predicate, has_value, and build the text and typed-value helpers on top of it. The alternative is an inline comparison in each branch, but then the rule would be spelled out five times, and this file already shows how one branch can be careful while its neighbours are not. The helpers take the plain number and not the formatter, so each branch still calls GetPlainValue once. They live in the anonymous namespace, so the class interface does not change.

Another option is to treat every negative count as missing, as the size branch does. I decide against it because only kNullValue is documented as "no value". A subclass that returns -1 for a count may mean something by it, and the present text "-1" should survive. The size branch keeps its wider rule untouched, since a negative size has no sensible text. The typed value of a negative size other than the sentinel also remains an integer.

A file time of 0 needs separate thought, because it also means "no date". GetMetaData returns it today as a date holding 0, and I leave that alone. A consumer that checks for a date kind and then tests IsEmpty should go on working, and the default text for 0 is already empty. The new null answer is limited to the case where GetPlainValue supplies no number at all.

On the consumer side, the hierarchical enumerator derives plain values by calling ToInt64(kNullValue) on a typed value. An integer holding the sentinel converts to kNullValue, and a null value falls back to the default, which is also kNullValue, so that path gives the same number either way. Code that calls AsInt64 or AsDate without looking at Kind first would now throw on a missing value, but those accessors already require the caller to check.

One consequence deserves attention. VariantToAttributes reads text as attribute letters and passes a number through AttributesFromNumber, but turns anything else, null included, into kInvalidAttributes. A missing attribute column therefore goes from an empty attribute set to the invalid one when it passes through that function. I consider this the more honest answer, because "no attributes known" differs from "no attributes set". Still, any attribute filter that consumes the typed value should be checked with an item that lacks attributes.

Tests should use a small formatter whose plain values can be set. With kNullValue, vt_Files, vt_LastChange and vt_Attributes should each give empty text and a typed value for which IsNull is true, and vt_Size should be null as well. With real numbers, 0 files should read "0" and -1 files should still read "-1", which pins the sentinel as the only missing count. A vt_DirLevel of 3 should read "3", and a date of 0 should stay a date and not become null.

@@ -3,7 +3,8 @@
  * FormatFileTimeDefault turn numbers into display text. GetFormattedString formats the integer,
  * date and attribute kinds from GetPlainValue. GetMetaData decides for each column whether to read
  * it as an integer, a date, text or an interface object. The base GetPlainValue answers
- * kNullValue, so the numbers themselves come from subclasses.
+ * kNullValue, so the numbers themselves come from subclasses. An integer, date or attribute column
+ * whose number is kNullValue has no value: its text is empty and its typed value is Null.
  */
 #include "enumerators/base_variant_meta_data_provider.hpp"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// These kinds are read as int64 by GetMetaData. vt_CompressionRate is not listed, so it travels as
-// its formatted text.
+// These kinds are read as int64 by GetMetaData. GetFormattedString has a text for each of them, so
+// a kind added here needs a case there too. vt_CompressionRate is not listed, so it travels as its
+// formatted text.
 bool is_integer_kind(TViewType pKind) {
   switch (pKind) {
     case TViewType::vt_Size:
@@ -42,6 +44,42 @@
 bool is_date_kind(TViewType pKind) {
   return pKind == TViewType::vt_LastChange || pKind == TViewType::vt_LastAccess ||
          pKind == TViewType::vt_CreationDate;
+}
+
+// kNullValue is the one plain number that means "no value". Every other number, 0 and negative
+// ones included, counts as a value.
+bool has_value(std::int64_t pPlain) { return pPlain != kNullValue; }
+
+// The text of a counting column in decimal; empty without a value.
+std::string count_text(std::int64_t pPlain) {
+  return has_value(pPlain) ? std::to_string(pPlain) : std::string();
+}
+
+// The text of a date column, whose plain number is a raw file time; empty without a value. The
+// check comes before the cast, because kNullValue would turn into a far future date.
+std::string date_text(std::int64_t pPlain) {
+  if (!has_value(pPlain)) return {};
+  return FormatFileTimeDefault(TQorFileTime{static_cast<std::uint64_t>(pPlain)});
+}
+
+// The attribute letters; empty without a value. The number -1 is a value here and stands for the
+// invalid attributes.
+std::string attributes_text(std::int64_t pPlain) {
+  if (!has_value(pPlain)) return {};
+  return AttributesToLetters(AttributesFromNumber(pPlain));
+}
+
+// The typed value of an integer column; Null without a value.
+TMetaDataValue integer_value(std::int64_t pPlain) {
+  if (!has_value(pPlain)) return TMetaDataValue::Null();
+  return TMetaDataValue::FromInt64(pPlain);
+}
+
+// The typed value of a date column; Null without a value. The file time 0 stays a date, an empty
+// one.
+TMetaDataValue date_value(std::int64_t pPlain) {
+  if (!has_value(pPlain)) return TMetaDataValue::Null();
+  return TMetaDataValue::FromDate(TQorFileTime{static_cast<std::uint64_t>(pPlain)});
 }
 
 }  // namespace
@@ -96,22 +134,23 @@
     case TViewType::vt_Folders:
     case TViewType::vt_Hardlinks:
     case TViewType::vt_PathLength:
+    case TViewType::vt_DirLevel:
     case TViewType::vt_DirLevelAbsolute:
     case TViewType::vt_VersionCount:
-      return std::to_string(GetPlainValue(pViewType));
+      return count_text(GetPlainValue(pViewType));
     case TViewType::vt_LastChange:
     case TViewType::vt_LastAccess:
     case TViewType::vt_CreationDate:
-      return FormatFileTimeDefault(
-          TQorFileTime{static_cast<std::uint64_t>(GetPlainValue(pViewType))});
+      return date_text(GetPlainValue(pViewType));
     case TViewType::vt_Attributes:
-      return AttributesToLetters(AttributesFromNumber(GetPlainValue(pViewType)));
+      return attributes_text(GetPlainValue(pViewType));
     default:
       return {};
   }
 }
 
-// With this base answer, every integer and date column is null until a subclass supplies a value.
+// With this base answer, every integer and date column has empty text and a Null typed value until
+// a subclass supplies a number.
 std::int64_t TBaseVariantMetaDataProvider::GetPlainValue(const TShellColumnId&) {
   return kNullValue;
 }
@@ -124,12 +163,10 @@
                                                          const TShellColumnId& pMetaData) {
   if (IsViewType(pMetaData)) {
     TViewType kind = ViewType(pMetaData);
-    // Integer kinds come straight from GetPlainValue. Date kinds read its number as a raw file
-    // time. Every other kind becomes non-empty text or Null.
-    if (is_integer_kind(kind)) return TMetaDataValue::FromInt64(pData.GetPlainValue(pMetaData));
-    if (is_date_kind(kind))
-      return TMetaDataValue::FromDate(
-          TQorFileTime{static_cast<std::uint64_t>(pData.GetPlainValue(pMetaData))});
+    // Integer kinds take the number of GetPlainValue. Date kinds read it as a raw file time. For
+    // both, kNullValue becomes Null. Every other kind becomes non-empty text or Null.
+    if (is_integer_kind(kind)) return integer_value(pData.GetPlainValue(pMetaData));
+    if (is_date_kind(kind)) return date_value(pData.GetPlainValue(pMetaData));
     std::string text = pData.GetFormattedString(pMetaData);
     if (!text.empty()) return TMetaDataValue::FromString(std::move(text));
     return TMetaDataValue::Null();
